When FileKeepDamagedCopy or FileWriteCompleteBy gives up, FileErrorText often does not say why. Cleaning up the temporary file can overwrite the real reason, and running out of memory, a failed read or having no free copy name leaves an older text in place. FileOpenRegular also calls a file it cannot examine "not a regular file". A user then sees a misleading explanation for a refused save. These failures should leave their own first cause in FileErrorText. A damaged file whose size cannot be determined must count as not kept, rather than as empty.

FileErrorText is documented as the reason the last failing call of this layer failed, and SaveFailureText uses it where it says more than the save code does. A wrong text therefore reaches the user as a wrong explanation. The paths that keep a damaged file and write a complete new one break that promise in two ways: cleanup overwrites a good reason, and some failures record no reason.

The clearest case of overwriting is at the end of FileKeepDamagedCopy. FileRename and FileSyncFolder are joined in one condition, and the else branch calls FileRemove(tempName) when either of them fails. If the rename succeeds and the folder sync fails, tempName has already been moved to copyName. The removal then looks for a name that no longer exists, fails, and replaces the sync error with a complaint about a missing file.

An example is a small, non-empty damaged file with no earlier copies, with FileFaultFailOne(5) armed just before the call. Create, write, sync, close and rename are steps 0 to 4, so step 5, the folder sync, fails with "injected fault". At present the removal follows as one more step, and FileErrorText typically ends as "No such file or directory". With the two outcomes separated, no removal is attempted, the text stays "injected fault", and the function still returns 0. FileStepsTaken ends at 6 instead of 7.

The same kind of loss is possible wherever a temporary file is abandoned. FileWriteCompleteBy closes the stream even after a failed write or sync, and then removes the file. It also removes the file after a failed FileReplace. Each of these cleanup calls can fail for its own reason and overwrite the one that matters. CopyToTemporary has the same shape.

I want one small helper for this, DiscardTemporary, which saves FileErrorText, closes the stream if it is still open, removes the file and puts the text back. The alternative is to make FileRemove and FileClose leave the text alone, but they are public functions, and a caller that uses them directly is entitled to the reason for their own failure. Only the caller knows that a removal is mere cleanup, so the decision belongs there.

A failing FileClose after a successful sync is different, because there the close itself is the first cause. For that reason I keep the ordinary close on the success path, and pass a null stream to the helper when the close has failed. The sequence of operations on a failed write stays close then remove, so the fault injection steps in FileWriteCompleteBy and CopyToTemporary are counted as before.

The second group of failures records nothing. In CopyToTemporary, a failed malloc and a failed fseek are folded into one flag, and a read error only turns ok into 0. I separate them: the allocation failure says "out of memory", and the seek failure takes its text from errno.

The read needs a little more care. The C standard does not require fread to set errno, so I clear errno before each call and fall back to EIO when ferror reports an error without a code. I also test ferror straight after the read, before FileWrite can disturb errno. A partial chunk that arrives together with an error is then no longer written, which loses nothing, because the temporary file is discarded in that case anyway.

FileKeepDamagedCopy has two more silent exits. If either name buffer cannot be allocated, the loop never runs. If all 99 names are taken by files with other contents, the loop simply ends. Suppose an earlier call left "access denied" in FileErrorText and all 99 copies differ from the damaged file. The result is 0 with "access denied" today, and it becomes 0 with "no free name for a damaged copy". To recognise this I keep i alive after the loop: a break leaves it at 99 or below, so a value above 99 without kept means that every name was tried.

The size check hides a worse problem than a missing text. The result of fseek to SEEK_END is ignored, so if the seek fails while the position is still 0, ftell can return 0. The function then returns 1, meaning there is nothing to keep, and the caller in the record store may go on to replace a file that was never copied. Treating a failed seek as size -1 makes the existing test return 0, and the errno text is recorded before fclose runs. A file that really is empty still gives 1.

FileOpenRegular, which opens both the damaged file and the off-days file, merges a failed fstat with a file of the wrong type. I split the two, so that a failed fstat takes its text from errno before close can change it, while a folder or a FIFO keeps "not a regular file". Both still give a null stream, and *missing is not touched by either branch. Callers that look only at the stream and at missing see no difference.

A test should pin down the folder sync case above with FileFaultFailOne, checking the return value, the text and that the copy exists under its ".damaged" name. Another can create the 99 differing copies and check the new text after putting something else into FileErrorText. It is also worth confirming that an empty file and an identical earlier copy still return 1. The allocation, seek and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -369,7 +369,12 @@
         return 0;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        SetErrnoText(errno);
+        close(fd);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         SetErrorText("not a regular file");
         return 0;
@@ -541,6 +546,18 @@
     folder[n] = 0;
 }
 
+// Closes (when f is given) and removes a temporary file that is given up.
+// FileErrorText keeps the reason for that, whatever the cleaning up meets.
+static void DiscardTemporary(FILE *f, const char *tempName)
+{
+    char reason[sizeof FileErrorText];
+    memcpy(reason, FileErrorText, sizeof reason);
+    if (f)
+        FileClose(f);
+    FileRemove(tempName);
+    memcpy(FileErrorText, reason, sizeof reason);
+}
+
 // ---- keeping a damaged file ----
 
 static int SameContent(FILE *a, const char *name)
@@ -572,24 +589,37 @@
         return 0;
     enum { CHUNK = 64 * 1024 };
     char *buffer = (char *)malloc(CHUNK);
-    int ok = buffer && fseek(in, 0, SEEK_SET) == 0;
+    int ok = 0;
+    if (!buffer)
+        SetErrorText("out of memory");
+    else if (fseek(in, 0, SEEK_SET) != 0)
+        SetErrnoText(errno);
+    else
+        ok = 1;
     while (ok) {
+        errno = 0;
         size_t n = fread(buffer, 1, CHUNK, in);
-        if (n == 0) {
-            ok = !ferror(in);
+        if (ferror(in)) {
+            // fread need not set errno when it fails.
+            SetErrnoText(errno ? errno : EIO);
+            ok = 0;
             break;
         }
+        if (n == 0)
+            break;
         if (FileWrite(buffer, 1, n, out) != n)
             ok = 0;
     }
     free(buffer);
-    if (ok && FileSync(out) != 0)
-        ok = 0;
-    if (FileClose(out) != 0)
-        ok = 0;
-    if (!ok)
-        FileRemove(tempName);
-    return ok;
+    if (!ok || FileSync(out) != 0) {
+        DiscardTemporary(out, tempName);
+        return 0;
+    }
+    if (FileClose(out) != 0) {
+        DiscardTemporary(0, tempName);
+        return 0;
+    }
+    return 1;
 }
 
 char FileKeptCopyName[4096];
@@ -600,8 +630,10 @@
     FILE *in = FileOpenRegular(name, &missing);
     if (!in)
         return missing;   // nothing there to lose, or nothing that can be read and kept
-    fseek(in, 0, SEEK_END);
-    long size = ftell(in);
+    // A file whose size cannot be told is not an empty one.
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    if (size < 0)
+        SetErrnoText(errno);
     if (size <= 0) {
         fclose(in);
         return size == 0;
@@ -611,7 +643,8 @@
     char *copyName = (char *)malloc(copySize);
     char *tempName = (char *)malloc(nameLength + 64);
     int kept = 0;
-    for (int i = 1; copyName && tempName && i <= 99 && !kept; i++) {
+    int i = 1;
+    for (; copyName && tempName && i <= 99 && !kept; i++) {
         if (i == 1)
             snprintf(copyName, copySize, "%s.damaged", name);
         else
@@ -625,14 +658,20 @@
         }
         // A copy that is interrupted must never sit under the final name.
         if (CopyToTemporary(in, name, tempName, nameLength + 64)) {
-            if (FileRename(tempName, copyName) == 0 && FileSyncFolder(copyName) == 0) {
+            // Once renamed, there is no temporary file left to remove.
+            if (FileRename(tempName, copyName) != 0)
+                DiscardTemporary(0, tempName);
+            else if (FileSyncFolder(copyName) == 0) {
                 kept = 1;
                 snprintf(FileKeptCopyName, sizeof FileKeptCopyName, "%s", copyName);
-            } else
-                FileRemove(tempName);
+            }
         }
         break;
     }
+    if (!copyName || !tempName)
+        SetErrorText("out of memory");
+    else if (!kept && i > 99)
+        SetErrorText("no free name for a damaged copy");
     free(copyName);
     free(tempName);
     fclose(in);
@@ -804,14 +843,16 @@
     FILE *f = FileCreateTemporary(name, textMode, temporary, sizeof temporary);
     if (!f)
         return SAVE_WRITE_FAILED;
-    int ok = write(f, context) == 0 && FileSync(f) == 0;
-    ok = FileClose(f) == 0 && ok;
-    if (!ok) {
-        FileRemove(temporary);
+    if (write(f, context) != 0 || FileSync(f) != 0) {
+        DiscardTemporary(f, temporary);
         return SAVE_WRITE_FAILED;
     }
+    if (FileClose(f) != 0) {
+        DiscardTemporary(0, temporary);
+        return SAVE_WRITE_FAILED;
+    }
     if (FileReplace(temporary, name) != 0) {
-        FileRemove(temporary);
+        DiscardTemporary(0, temporary);
         return SAVE_REPLACE_FAILED;
     }
     return FileSyncFolder(name) == 0 ? SAVE_OK : SAVE_NOT_DURABLE;
